The lock-on camera does not survive a followed character whose position is briefly NaN or infinite. One such update makes the camera's own position non-finite, and it stays that way after the character is back at a normal position, so the view stops following for good. The camera should hold its last good goals meanwhile and ease on once the position is finite again. A camera set up on such a character should wait at the default view. A lock released meanwhile should still hand its view to the orbit later, and no marker should be drawn at a non-finite point.

The orbit is where a bad number gets in. OrbitGoal copies HeadPoint(character->position) straight into lookGoal and then builds eyeGoal from lookGoal, with no test of whether the result is finite. If the character's position holds a NaN or an infinity for a single update, both goals hold it too.

The damage becomes permanent in the easing. Update computes position + (eyeGoal - position) * followFactor, and does the same for lookAt, so each new value depends on the previous one. A NaN in position therefore survives every later update, however good the goal is. An infinity does no better: at the next finite goal, the sum adds infinities of opposite sign and becomes NaN. The view is only rebuilt when the vector from lookAt to position is finite, so from then on the last good view stays on screen while the character walks away.

I take the values the stage uses: yaw -90, pitch -5, distance 10 and follow factor 0.2. With the character at the origin and the camera settled, the head is at (0, 2, 0) and position.x is about 0.008. Suppose character->position.x is NaN for one update and 1 in the next. Today position.x becomes NaN in the first update, and in the second it is NaN + (1.008 - NaN) * 0.2, which is still NaN. With the goals held, position.x stays at about 0.008 during the bad update and moves to about 0.208 in the next one, which is an ordinary easing step.

The first part of the remedy belongs in OrbitGoal. I compute the head and the eye into locals and store them in lookGoal and eyeGoal only when both are finite. Storing them together matters, because a new look point paired with an old eye would swing the view. Testing the eye as well as the head also covers a yaw or distance that is not finite. The pitch clamp sits before this and is unaffected, and for finite input the arithmetic is the same as now.

Holding the goals prevents the usual case, but it cannot repair a position that is already bad. position is a public member of every Object, so something else could write a NaN to it. I therefore put the easing into a small helper, EaseToward, used for both the eye and the look point. It ignores a goal that is not finite, and it returns the goal itself when the eased result is not finite. A broken eye thus jumps to the first good goal, which is the only sensible recovery, since there is no finite place to ease from.

I considered leaving OrbitGoal alone and relying on the helper only. That would keep position finite, but eyeGoal and lookGoal would still carry NaN through AvoidStageGeometry on every bad update, and SetupLockOnCamera would still copy them, because it assigns the goals to position and lookAt directly. I also considered skipping the whole of Update while the character is bad. That would ignore the turn keys and the lock key, and it would stop the camera from finishing its ease toward goals that are still good.

Setup needs its own answer, because there may be no earlier goals to hold. Today a character at NaN gives a camera whose position is NaN from the start. If OrbitGoal merely returned, a fresh camera would have both goals at the origin, with the eye on the look point, and a reused camera would start from the goals of its previous life. SetCameraDefaults is documented as looking from (0, 0, 5) at the origin, so I set the goals to exactly those two points when the followed character's position is not finite. Eye, look point and default view then agree.

For example, take a camera set up on a character at NaN, with no stage. It gets position (0, 0, 5) and lookAt (0, 0, 0) instead of NaN. If the character is then at the origin in the first update, the eye goal has z at about 10, so position.z moves from 5 to about 6. The camera glides in rather than snapping, which I accept for such a rare start. I leave a null followed as it is, since OrbitGoal already returns early for it and this work is about bad positions.

The end of a lock has a quieter form of the same problem. Update clears wasLocked as soon as there is a character, and then derives the orbit angles from the view that the lock left. If the character is not finite at that moment, the one chance to carry the view over is spent, and no usable angle can come from that position. Adding the finite test to the condition leaves wasLocked set, so the hand-over happens in the first update where the position is good. OrbitGoal still runs in the meantime and holds the goals.

In Draw, the marker point is target->position plus MarkerLift, and it goes directly into the translation of world. A target at a non-finite position has no place to show a marker, so I return before writing those elements. The lock itself is not touched there: deciding whether to drop a target is not a drawing matter, and the marker comes back by itself when the target has a finite position again.

Nothing changes for finite values that do not overflow. EaseToward evaluates the same expression in the same order, so existing expectations about eased positions should hold exactly. No signature changes, which means the stage, the bench and the tests call SetupLockOnCamera as before. The helper and the two new constants stay in the anonymous namespace.

Tests should pin the recovery first: one update at NaN and one at infinity, checking that the goals are unchanged during it and that position and the view move again afterwards. A second case should set up the camera on a non-finite character and expect the eye at (0, 0, 5), then see it approach once the character is finite. A third should release a lock while the character is at NaN, and check that wasLocked stays true until the position is good and is false after that. A last one can write NaN into position directly and expect the eye on its goal after one update.

@@ -14,6 +14,9 @@
 constexpr int32_t EnemyTeam = TeamEnemy;
 constexpr int LockOnSound = 12;
 constexpr Vec3 WorldUp{0.0f, 1.0f, 0.0f};
+// The eye and look point of the view that SetCameraDefaults gives.
+constexpr Vec3 DefaultEye{0.0f, 0.0f, 5.0f};
+constexpr Vec3 DefaultLook{0.0f, 0.0f, 0.0f};
 constexpr Vec3 MarkerLift{0.0f, 0.5f, 0.0f};
 constexpr float MarkerColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr int MarkerTextureSlot = 0;
@@ -33,6 +36,21 @@
 {
     return RayHitsMesh(direction, origin, StaticModelMesh(model), world, hit) && hit.t >= 0.0f &&
            hit.t <= 1.0f;
+}
+
+// The point moved by `share` of its remaining way to the goal. A goal that is
+// not finite is not followed. A point that is not finite could never ease back,
+// because every step starts from the last one, so it restarts on the goal.
+Vec3 EaseToward(Vec3 point, Vec3 goal, float share)
+{
+    if (!IsFinite(goal)) {
+        return point;
+    }
+    const Vec3 next = point + (goal - point) * share;
+    if (!IsFinite(next)) {
+        return goal;
+    }
+    return next;
 }
 
 }  // namespace
@@ -75,6 +93,13 @@
     camera->lockSound = LockOnSound;
     camera->lockTarget.Reset();
     camera->wasLocked = false;
+    if (followed != nullptr && !IsFinite(followed->position)) {
+        // There is no orbit to start on yet, and a camera set up before may
+        // still hold old goals: wait at the default view until the character
+        // has a usable position.
+        camera->eyeGoal = DefaultEye;
+        camera->lookGoal = DefaultLook;
+    }
     camera->OrbitGoal();
     camera->position = camera->eyeGoal;
     camera->lookAt = camera->lookGoal;
@@ -93,11 +118,18 @@
     if (pitch > MaxPitch) {
         pitch = MaxPitch;
     }
-    lookGoal = HeadPoint(character->position);
+    const Vec3 head = HeadPoint(character->position);
     const float yawRad = yaw * DegToRad;
     const float pitchRad = pitch * DegToRad;
-    eyeGoal = Vec3{lookGoal.x + distance * std::cos(yawRad), lookGoal.y - distance * std::sin(pitchRad),
-                   lookGoal.z - distance * std::sin(yawRad)};
+    const Vec3 eye{head.x + distance * std::cos(yawRad), head.y - distance * std::sin(pitchRad),
+                   head.z - distance * std::sin(yawRad)};
+    // A character at a position that is not finite has no orbit: both
+    // previous goals stay, so that eye and look point still belong together.
+    if (!IsFinite(head) || !IsFinite(eye)) {
+        return;
+    }
+    lookGoal = head;
+    eyeGoal = eye;
 }
 
 Vec3 MainCameraLockOn::AvoidStageGeometry(Vec3 eye, Vec3 look) const
@@ -162,7 +194,9 @@
             lookGoal = target->position;
         }
     } else {
-        if (wasLocked && character != nullptr) {
+        // The hand-over happens once per lock, so it waits for a character
+        // position that angles can be taken from.
+        if (wasLocked && character != nullptr && IsFinite(character->position)) {
             wasLocked = false;
             // Carry the view the lock left over into the orbit angles. A view
             // with no horizontal (or no side) extent has no angle to carry.
@@ -184,8 +218,8 @@
     }
 
     eyeGoal = AvoidStageGeometry(eyeGoal, lookGoal);
-    position = position + (eyeGoal - position) * followFactor;
-    lookAt = lookAt + (lookGoal - lookAt) * followFactor;
+    position = EaseToward(position, eyeGoal, followFactor);
+    lookAt = EaseToward(lookAt, lookGoal, followFactor);
 
     // An eye on the look point, or straight above it, has no defined view;
     // the last good view stays until the eye moves on.
@@ -203,6 +237,10 @@
         return;
     }
     const Vec3 at = target->position + MarkerLift;
+    // A target at a position that is not finite has no place for the marker.
+    if (!IsFinite(at)) {
+        return;
+    }
     world.m[12] = at.x;
     world.m[13] = at.y;
     world.m[14] = at.z;
